Add a debug way to look at a room frame by frame. Today the room either runs at full speed or sits under the pause menu, so a single frame of shots, shield and enemies is hard to study.

With Ctrl held during play, F should stop the room's objects from updating and interacting, and F again should let them go on. While the room is stopped, N should advance it by one frame, and holding N should keep advancing it slowly. The banner should change colour while the room is stopped. Each new room must start running.

The playing step does two different jobs in one call. It first brings the HUD and the stairs in line with the run's counters, then it moves the room with updateObjects and resolveInteractions. Nothing stands between the two jobs, so every frame spent in the Playing mode also moves the room. The only way to stop it is setLevelPaused, which leaves that mode altogether.

The pause is the wrong tool for studying a frame. It puts the pause menu over the room, sets both sound groups to zero, and needs a resume before anything moves again. After the resume the room runs freely, so nobody can advance it by exactly one frame. Questions such as whether a note touches the shield before or after the shield moves are answered by single updates, and single updates cannot be reached by hand.

The debug shortcuts are the natural home for this. They already require Ctrl, and they already change the run for someone testing it: J takes a point off pointsToWin, and H adds a life up to MaxLives. Two more keys there follow the existing pattern and leave normal play alone, because without Ctrl they do nothing.

I considered a new LevelMode value for the frozen room. LevelMode lives in the level's header, and the mode switches would each need a new case, including the one that decides what Escape does. A frozen room is still the Playing mode with one part held back: Escape should still open the menu, and losing the window focus should still force a pause. A small state private to this file gives that behaviour without a new mode.

The best point to hold the room is just after showProgress. If a frozen frame returned at the top of playingStep, the HUD would freeze too, and the debug keys would seem dead. With the check placed around updateObjects and resolveInteractions alone, a point taken with J while pointsToWin is 30 makes it 29, and the bar shows that in the following frame although no object has moved. Results of a single step also appear in the frame after it, instead of waiting for another step.

That placement also keeps stepping faithful to ordinary play. What runs before the update is derived from the current state: keepPlayerOnScreen clamps a position, and the other calls set values from counters. Running them several times between two updates should give the same result as running them once. The call to applyGroupVolumes stays outside the check, so the remark in setLevelPaused that playingStep applies the volumes every frame remains true, and the music plays on while the room is frozen.

The shortcuts are probably read after the mode's step within a frame, as their place in the update suggests, so a request made in one frame is served in the next. I keep the request as a flag that playingStep consumes. When the room is not frozen, the check answers yes at once, so ordinary play calls the same functions in the same order as now.

Holding N needs a pace. A step in every frame would be full speed again, and a step only on the first press would make it tiring to cross half a second of play. One step in every 15 frames is slow enough to follow, and a short tap still gives a single step. Suppose the room is frozen and N goes down in frame 200 and stays down for 40 frames. The count starts at 0, so requests are made in frames 200, 215 and 230, and the room moves in frames 201, 216 and 231. Under the present lines the same keys do nothing, and the room moves in all 40 frames.

A stopped room with no sign of it looks like a hang, most of all after a trip through the pause menu, since the freeze survives a resume. I use the HUD's banner as the sign. It takes a grey tint while the room is frozen and BannerBlue otherwise, set in every playing frame. This adds no object to the room, so the object list stays as it is. I am assuming that the banner is already drawn with its tint enabled, which BannerBlue suggests.

A few transitions need care. A step may be requested in the very frame before Escape or a lost focus opens the menu; setLevelPaused then drops the request, or the room would jump once on resume. The freeze keys answer only in the Playing mode, so pressing Ctrl+F under the menu cannot change the room behind it. Freezing also stops a running rumble, for the same reason the pause does. Finally, levelInit clears the freeze, because a step can lead Alex onto the stairs, and the next room should not open motionless.

Two limits follow from the design. A step sees the keys held in its own frame, so walking with W held works under stepping, but a key that counts only in the frame it is pressed has to fall in the frame of the step. Sprites may also keep cycling their pictures while their objects stand still, because GameObject::draw advances the animation and drawing goes on. That does not affect positions or contacts.

A test should freeze a running room and check that a moving shot keeps its position over several updates, then tap N and check that it moves exactly once. It should hold N for 40 frames and count three moves, and check that a debug change to the points reaches the bar while frozen. It should also cover a step request followed at once by a pause, and a levelInit after a freeze, which must give a running room. A run without these keys should behave as it does today.

@@ -40,6 +40,21 @@
 constexpr float ArenaHalfWidth = WorldWidth / 2.0f;
 constexpr float ArenaHalfHeight = WorldHeight / 2.0f;
 constexpr uint32_t BannerBlue = 0xFF1EC7E9;
+// The banner's colour while the debug freeze holds the room.
+constexpr uint32_t BannerFrozen = 0xFF7A8A99;
+// With N held, a frozen room takes one step in this many frames: slow enough to follow by eye,
+// while a short tap still gives a single step.
+constexpr int StepRepeatFrames = 15;
+
+// The debug freeze: the room stays in the Playing mode, but its objects neither update nor
+// interact, except in the single steps asked for. Cleared by every init.
+struct RoomFreeze {
+    bool frozen = false;
+    bool stepDue = false;   // the next playing step moves the frozen room once
+    int stepKeyFrames = 0;  // frames counted since N went down
+};
+
+RoomFreeze roomFreeze;
 
 struct HudTextures {
     Texture* floor;
@@ -184,8 +199,20 @@
     fill->transform.position.x = BarFillLeft + width / 2.0f;
 }
 
+// Whether the room's objects move in this frame: always while the room runs, and once for each
+// step asked for while it is frozen. Uses up the step.
+bool takeRoomStep()
+{
+    if (!roomFreeze.frozen)
+        return true;
+    const bool due = roomFreeze.stepDue;
+    roomFreeze.stepDue = false;
+    return due;
+}
+
 // Runs one frame of the unpaused room. The HUD and the stairs are set before the objects update,
-// so points, lives or charge changed by the update show from the next step on.
+// so points, lives or charge changed by the update show from the next frame on, in a frozen room
+// too.
 void playingStep()
 {
     keepPlayerOnScreen();
@@ -200,8 +227,11 @@
     guard->shieldPiece->texture = runState.shieldCharge >= FullShieldCharge ? gameplayTextures.shieldShockwave
                                                                             : gameplayTextures.shield;
     showProgress();
-    updateObjects();
-    resolveInteractions();
+    levelState.hud.banner->modColor = roomFreeze.frozen ? BannerFrozen : BannerBlue;
+    if (takeRoomStep()) {
+        updateObjects();
+        resolveInteractions();
+    }
     applyGroupVolumes();
 }
 
@@ -258,8 +288,34 @@
     }
 }
 
-// Works with Ctrl held, in any mode. J lowers the run's points but not roomPointsLeft, so it does
-// not open the stairs; H stops at MaxLives, the highest count the icons can show.
+// F freezes the room and lets it run again; N moves a frozen room by one frame, and on at a slow
+// pace while it is held. Only in play: under the pause menu the room stands still anyway.
+void freezeShortcuts()
+{
+    if (levelState.mode != Playing)
+        return;
+    if (IsKeyTriggered('F')) {
+        const bool freeze = !roomFreeze.frozen;
+        roomFreeze = RoomFreeze{};
+        roomFreeze.frozen = freeze;
+        // As under the pause menu, a rumble would otherwise run on over the still room.
+        if (freeze)
+            StopGamepadRumble();
+    }
+    if (!roomFreeze.frozen)
+        return;
+    if (IsKeyTriggered('N'))
+        roomFreeze.stepKeyFrames = 0;
+    if (IsKeyDown('N')) {
+        // Due at once, then again in every StepRepeatFrames-th frame.
+        roomFreeze.stepDue = roomFreeze.stepKeyFrames % StepRepeatFrames == 0;
+        ++roomFreeze.stepKeyFrames;
+    }
+}
+
+// Works with Ctrl held, in any mode but for the freeze keys. J lowers the run's points but not
+// roomPointsLeft, so it does not open the stairs; H stops at MaxLives, the highest count the icons
+// can show.
 void debugShortcuts()
 {
     if (!IsKeyDown(KeyCtrl))
@@ -270,6 +326,7 @@
         runState.pointsToWin -= 1;
     if (IsKeyTriggered('H'))
         runState.lives = std::min(runState.lives + 1, MaxLives);
+    freezeShortcuts();
 }
 
 }  // namespace
@@ -293,6 +350,8 @@
 void levelInit()
 {
     levelState.mode = Playing;
+    // Every room starts running, even when the last one was left frozen.
+    roomFreeze = RoomFreeze{};
     // Before the music starts, so that it starts at the settings' volume.
     applyGroupVolumes();
     createPlayer();
@@ -343,6 +402,8 @@
 {
     if (paused) {
         levelState.mode = Paused;
+        // A debug step asked for in the last frame would otherwise move the frozen room on resume.
+        roomFreeze.stepDue = false;
         // A rumble started just before the pause, such as the shockwave's half second, would
         // otherwise run on under the menu.
         StopGamepadRumble();
